The task XML fuzz target throws away far too much of its input. One part that is meant to end the process, such as an unknown mode or a loop of tasks, makes it skip the whole document. One container name in any attribute makes it skip the whole top-level element. The sound parts around it never reach the loader, so mutated inputs often test nothing. Such a part should cost only itself: the offending attribute where the element can do without it, otherwise the element and what lies below it. The rest should still be loaded.

The fuzz entry point opens the document, builds a `Filter` from it and returns 0 as soon as `isFatal()` is true. The constructor computes that answer once, by calling the recursive `isFatal(const TiXmlElement*)` on the first element. That function walks all siblings and all children and returns true at the first thing it dislikes. The result is one bit for the whole document, so a single bad attribute deep in the tree discards everything else.

A second check sits in the loop over the top-level elements. `zelFuzz::namesContainer(element)` is true if any attribute of the element, or of anything below it, contains a `<`, and the loop then continues with the next element. This is the same weakness on a smaller scale: one `Array<Real>` in a leaf costs the whole top-level element that contains it.

For a fuzzer this is expensive. Mutations readily produce a wrong mode or a path that happens to hit a name, and each such input ends before `zel::Object::load` sees any of it. The conditions themselves are right, because those constructs end the process by design and would only produce false findings. What is wrong is the unit that gets refused.

Take a `TaskGroup` named `g` that holds a `Task` named `t` with `mode="APPEND"` and a second `Task` named `u`. `APPEND` is not an entry of `Modes`, so today `isFatal` returns true when it reaches `t`, the constructor stores that in `m_fatal`, and the entry point returns 0. Neither the group nor `u` is loaded. With the new behaviour the first pass removes the `mode` attribute from `t`, the second pass finds nothing to object to, and the group with both tasks goes to the loader.

I therefore turn `Filter` from a judge into something that edits the document. It takes a non-const `TiXmlDocument&`, and its `cut()` removes what the present conditions object to. TinyXML is already used here and offers what I need for this: `RemoveAttribute` on an element and `RemoveChild` on a node. The document belongs to this target alone, through the pointer that `openDocument` returns, so changing it in memory affects nobody else.

The smaller alternative is to judge each top-level element separately and skip the bad ones. That helps little, because a typical model file probably has a single root element, and then nothing changes. Removing the whole offending element at every depth would be better, but it still loses the children of a group whose only fault is its `enable` path. Removing the attribute keeps the most structure, so I do that wherever an element without the attribute is one that the present conditions accept.

The conditions divide cleanly along that line. An unknown device type, an unknown mode, an `enable` path that leads somewhere, a `dispatch` path in a document that may run tasks, a `depends` that may loop, a fatal `value`, and a binding of the wrong kind each rest on an attribute whose absence makes the condition false. The tags that have targets of their own, a `Buffer` without `instance`, a `Parameter` element in a document that may run tasks, and a `dependency` element that may loop have no such attribute to give up. For those the element has to go, and `isFatal` shrinks to exactly these cases for a single element, without the walk.

The binding check needs a small reshaping. Today it answers whether any of `bind`, `source` and `task` leads somewhere, and the caller exempts tasks. I now need to know which of the three attributes to remove, so the function only says whether the element accepts bindings of one kind alone, with the four task tags folded in. `cutAttributes` then tests the three paths one by one. The combined outcome is the same as before, except that an attribute disappears where a document used to be refused.

Containers belong in the same pass, so I look at each element's own attributes there and drop those that contain a `<`. This happens before the other attribute checks, because losing a `type` changes what the value and binding checks say about the element. Once `cut()` has finished, no attribute with a `<` is left, which makes the `namesContainer` test in the loop redundant, and I remove it from this target. The helper stays where it is defined, since other targets probably use it.

One pass is not enough. Consider a `Buffer` named `b` with `instance="Sort<Real>"`. When the first pass reaches it, it has an `instance`, so the element stays, and then that attribute is removed for its `<`. Now it is a `Buffer` without `instance`, which must not be loaded. The second pass removes the element, and a third pass finds nothing left to cut. Removing an element can likewise take away the name that an earlier `dependency` refers to. So `cut()` repeats, collecting the names and the `m_runs` flag afresh each time, until a pass cuts nothing.

That last pass is also the safety argument. If it cuts nothing, every condition that the present filter tests is false for every remaining element, and no container name is left. What gets loaded is therefore a document that the present filter would also have let through, so this exposes no kind of input that an unlucky fuzzer run could not already reach. The loop ends because each repeated pass has removed at least one attribute or element from a finite tree.

Within a pass the names are those from its start, even if an element has just been removed. A path to a removed element may therefore still count as leading somewhere, and its attribute is probably cut although it would now dangle. That errs on the careful side and costs a little variety, which I accept to keep the walk simple. Removal during the walk also needs care: I fetch the next sibling, or the next attribute, before the current one can be deleted.

A document without any offending part is not modified, so it is loaded exactly as today. A document that is cut down to nothing leaves the loop over the top-level elements with no work. Control then reaches `deleteAllConfiguredProxies` and the check of `getEnableRebind`, which the early return used to bypass; both are harmless when nothing has been loaded.

The two inputs above make good corpus seeds: the group with one bad mode, which should now load both tasks, and the buffer whose `instance` names a container, which should vanish without ending the process. A third should hold a `dependency` whose child is removed for its tag, because it exercises the repeated judgement. I would also replay the existing corpus, since many of its inputs probably get past the filter for the first time.

@@ -1,5 +1,6 @@
 // Task, kernel, clock and parameter XML through the road that a file takes, added to a tree and looked up in
 // it. What has been loaded is then run, if nothing of it is missing.
+// What is meant to end the process is cut out of the document first, and the rest goes on.
 #include "Support.h"
 
 #include <zel/Component.h>
@@ -42,21 +43,35 @@
 constexpr std::array<string_view, 4> Literals{"PI", "INFINITY", "InvalidIndex", "nullptr"};
 constexpr std::array<string_view, 2> Booleans{"true", "false"};
 
-/// Tells the documents that end the process as they should: words that are no booleans, numbers without a
-/// type, unknown modes and devices, bindings of the wrong kind, loops of tasks. Where that depends on what a
-/// path leads to, a name that the document gives to anything counts as found.
+/// Cuts out of a document what ends the process as it should: words that are no booleans, numbers without a
+/// type, unknown modes and devices, containers, bindings of the wrong kind, loops of tasks. An attribute goes
+/// alone where the element can do without it; else the element goes, with all below it. Where that depends
+/// on what a path leads to, a name that the document gives to anything counts as found.
 class Filter {
 public:
-    explicit Filter(const TiXmlDocument& document) {
+    explicit Filter(TiXmlDocument& document) noexcept : m_document(document) {}
+
+    /// Leaves of the document what can be loaded. A cut may take away a name that another element refers to,
+    /// or the "instance" without which a buffer can not stay, so the rest is judged again until it holds.
+    void cut() {
+        do {
+            m_hasCut = false;
+            collectNames();
+            cutBelow(&m_document);
+        } while (m_hasCut);
+    }
+
+private:
+    /// Takes in what the document holds now.
+    void collectNames() {
+        m_names.clear();
+        m_runs = false;
         for (const char* name :
              {"a", "top", "enable", "time", "frequency", "timeModulation", "timeStep", "frame"})
             m_names[name] = 2;
-        collect(document.FirstChildElement());
-        m_fatal = isFatal(document.FirstChildElement());
-    }
-    [[nodiscard]] bool isFatal() const noexcept { return m_fatal; }
-
-private:
+        collect(m_document.FirstChildElement());
+    }
+
     void collect(const TiXmlElement* element) {
         for (; element != nullptr; element = element->NextSiblingElement()) {
             ++m_names[std::string(attribute(element, "name"))];
@@ -128,47 +143,87 @@
                isOneOf(text.substr(0, text.find_first_of(" \t\n\v\f\r)")), Booleans);
     }
 
-    /// Whether the parameter is bound to what may be there and of another kind.
-    [[nodiscard]] bool isFatalBinding(const TiXmlElement* element) const {
+    /// Whether the element is a parameter or the like that can be bound to things of one kind alone.
+    [[nodiscard]] static bool bindsOneKind(const TiXmlElement* element) {
         const std::string& tag = element->ValueStr();
         if (tag == "Pointer" || tag == "Parameter.Pointer" || tag == "Object" || tag == "Component")
             return false;
         const bool isOpen = (tag == "Value" || tag == "Parameter.Scalar" || tag == "Parameter.Unresolved") &&
                             element->Attribute("type") == nullptr;
-        if (isOpen)
-            return false;
+        const bool isTask = tag == "Task" || tag == "TaskGroup" || tag == "Init" || tag == "Clock";
+        return !isOpen && !isTask;
+    }
+
+    /// Whether the element has to go as a whole, since no attribute alone is to blame.
+    [[nodiscard]] bool isFatal(const TiXmlElement* element) const {
+        const std::string& tag = element->ValueStr();
+        // These have targets of their own.
+        if (tag.rfind("Entity.", 0) == 0 || tag.rfind("Attribute", 0) == 0 || tag == "Entity" ||
+            tag.rfind("Shared.", 0) == 0 || (tag == "Buffer" && element->Attribute("instance") == nullptr))
+            return true;
+        return (m_runs && tag.rfind("Parameter", 0) == 0) || (tag == "dependency" && mayLoop(element));
+    }
+
+    void cutAttribute(TiXmlElement* element, const char* name) {
+        if (element->Attribute(name) == nullptr)
+            return;
+        element->RemoveAttribute(name);
+        m_hasCut = true;
+    }
+
+    /// Cuts the attributes that name a container, such as "Array<Real>".
+    void cutContainers(TiXmlElement* element) {
+        const TiXmlAttribute* next = nullptr;
+        for (const TiXmlAttribute* given = element->FirstAttribute(); given != nullptr; given = next) {
+            next = given->Next();
+            if (given->ValueStr().find('<') != std::string::npos)
+                cutAttribute(element, given->Name());
+        }
+    }
+
+    /// Cuts the fatal attributes of an element that stays.
+    void cutAttributes(TiXmlElement* element) {
+        // First, since the checks of values and bindings ask for the type.
+        cutContainers(element);
+        if (element->ValueStr() == "Device" && attribute(element, "type") != "CPU")
+            cutAttribute(element, "type");
+        if (!isOneOf(attribute(element, "mode"), Modes))
+            cutAttribute(element, "mode");
+        const string_view enable = attribute(element, "enable");
+        if (!isOneOf(enable, Booleans) && leadsSomewhere(enable))
+            cutAttribute(element, "enable");
+        if (m_runs && leadsSomewhere(attribute(element, "dispatch")))
+            cutAttribute(element, "dispatch");
+        if (mayLoop(element))
+            cutAttribute(element, "depends");
+        if (isFatalValue(element))
+            cutAttribute(element, "value");
+        if (!bindsOneKind(element))
+            return;
         for (const char* name : {"bind", "source", "task"})
             if (leadsSomewhere(attribute(element, name)))
-                return true;
-        return false;
-    }
-
-    [[nodiscard]] bool isFatal(const TiXmlElement* element) const {
-        for (; element != nullptr; element = element->NextSiblingElement()) {
-            const std::string& tag = element->ValueStr();
-            // These have targets of their own.
-            if (tag.rfind("Entity.", 0) == 0 || tag.rfind("Attribute", 0) == 0 || tag == "Entity" ||
-                tag.rfind("Shared.", 0) == 0 ||
-                (tag == "Buffer" && element->Attribute("instance") == nullptr))
-                return true;
-            const bool isTask = tag == "Task" || tag == "TaskGroup" || tag == "Init" || tag == "Clock";
-            const string_view enable = attribute(element, "enable");
-            if ((tag == "Device" && attribute(element, "type") != "CPU" &&
-                 element->Attribute("type") != nullptr) ||
-                (element->Attribute("mode") != nullptr && !isOneOf(attribute(element, "mode"), Modes)) ||
-                (!isOneOf(enable, Booleans) && leadsSomewhere(enable)) ||
-                (m_runs &&
-                 (leadsSomewhere(attribute(element, "dispatch")) || tag.rfind("Parameter", 0) == 0)) ||
-                mayLoop(element) || isFatalValue(element) || (!isTask && isFatalBinding(element)) ||
-                isFatal(element->FirstChildElement()))
-                return true;
-        }
-        return false;
+                cutAttribute(element, name);
+    }
+
+    /// One pass over all that lies below the node.
+    void cutBelow(TiXmlNode* parent) {
+        TiXmlElement* next = nullptr;
+        for (TiXmlElement* element = parent->FirstChildElement(); element != nullptr; element = next) {
+            next = element->NextSiblingElement();
+            if (isFatal(element)) {
+                parent->RemoveChild(element);
+                m_hasCut = true;
+                continue;
+            }
+            cutAttributes(element);
+            cutBelow(element);
+        }
     }
 
     std::map<std::string, int> m_names; // and how often they are given
     bool m_runs = false;                // whether loading the document may run tasks
-    bool m_fatal = false;
+    bool m_hasCut = false;              // whether the pass under way has cut anything
+    TiXmlDocument& m_document;
 };
 
 } // namespace
@@ -178,12 +233,9 @@
     const zelFuzz::InputFile file(data, size);
     try {
         const auto document = zel::Object::openDocument(file.path());
-        if (Filter(*document).isFatal())
-            return 0;
+        Filter(*document).cut();
         for (TiXmlElement* element = document->FirstChildElement(); element != nullptr;
              element = element->NextSiblingElement()) {
-            if (zelFuzz::namesContainer(element))
-                continue;
             try {
                 const zel::ref_ptr<zel::Component> top(new zel::Component("top"));
                 top->addObject(new zelData::ValueT<double>("a", 1.5));
